The matched policies chip on the audit review screen gives only a count, so a manager cannot tell which policy cards an audit will be graded against. Hovering over the chip should show the matched policy titles, and how many more matched beyond the listed ones.

When the derived values are redrawn, `m_matchedChip` gets its text from `policy.matchedPolicyCount` and a maximum, and its tone from whether that count is above zero. The same `QaPolicyContext` already carries `matchedPolicies`, the display titles, but this chip's text and tone make no use of them. A manager who sees three matches therefore cannot tell from the chip whether the refund card or some unrelated card was routed in, although that matters before running the audit.

A tooltip suits this better than a longer chip text. The chip is a compact pill, and adding titles to it would make it long and change a text that other code may read. The context is already in hand at this point, so the tooltip can be set right after the tone and stays in step with the count. I build it in a small helper beside `boundedLine`, which I reuse so that one very long title is cut at 200 characters plus an ellipsis.

Two details need care. `QaPolicyContext` holds at most 10 titles while the count can be higher, so the tooltip has to say how many are left out, or it would contradict the chip. Qt also guesses whether tooltip text is rich text, so a title such as "Refunds <b>EU</b>" could lose its tags. I escape each title and mark the whole tooltip as rich text, joining the entries with `<br>`, so titles appear as written. An empty title list gives an empty string, which also clears a tooltip left from an earlier transcript.

With a count of 2 and the titles "Refund window" and "Fees & credits", the chip has no list to show under the present lines; under the new ones the tooltip shows those two titles on separate lines. With a count of 14 and 10 titles, it shows the ten titles followed by "and 4 more". A test should pin down both cases, the escaping, and the return to an empty tooltip once no titles remain. The chip's text and tone stay as they are.

@@ -78,6 +78,22 @@
 QString boundedLine(const QString &text)
 {
     return text.size() > 200 ? text.left(200) + QChar(0x2026) : text;
+}
+
+// Tooltip of the matched-policies chip: one title per line, then how many matches the title list
+// leaves out. Without titles it is empty, so no tooltip appears. Titles are escaped so that any
+// markup in them is shown as written.
+QString matchedPoliciesTip(const QaPolicyContext &policy)
+{
+    if (policy.matchedPolicies.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QString &title : policy.matchedPolicies)
+        lines << boundedLine(title).toHtmlEscaped();
+    const int more = policy.matchedPolicyCount - int(policy.matchedPolicies.size());
+    if (more > 0)
+        lines << QStringLiteral("and %1 more").arg(more);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -507,6 +523,8 @@
                                    .arg(QString::number(policy.matchedPolicyCount), jsNumberText(max)));
     // Zero matched policies shows a warning tone.
     m_matchedChip->setTone(policy.matchedPolicyCount > 0 ? Tone::Success : Tone::Warning);
+    // The chip has room for the count only; hovering names the policies behind it.
+    m_matchedChip->setToolTip(matchedPoliciesTip(policy));
     m_conflictChip->setPillText(QStringLiteral("Policy conflicts • %1").arg(policy.conflictCount));
     m_conflictChip->setTone(policy.conflictCount > 0 ? Tone::Warning : Tone::Neutral);
 }
